The unit tests for the configuration checks leave parts of the documented rules open. The name tests try no character directly beside the ASCII letter ranges, and the variant-name tests exercise `check_variant_name` but not `is_variant_name`. The order in which `reject_codex_only_keys` reports keys set together is not pinned directly, and some mixed memberships of a private group are untested.

Please cover these cases, so that a faster or simpler rewrite of these checks cannot quietly change what is accepted or which key is named. The checks themselves must keep their behaviour, and the existing cases must stay.

These checks are small loops over characters, keys and group members, which is the sort of code somebody eventually tightens for speed. The tests themselves are not a hot path, so making them faster would gain nothing useful. What helps is pinning the places where a rewritten loop would most likely drift: the ends of a character range, the order of a table walk, and a membership test that stops too early.

The variant-name tests come first. The accepting loop uses "fast", "9", "A-b_c", "0-" and the longest name, so no name in it contains either `z` or `Z`. A comparison written as `< 'z'` instead of `<= 'z'` would pass it. I want "zaAZ09" and "Zz" in that list: between them they put `z` and `Z` in the first position, and both ends of each letter range and of the digit range in a later position.

The refusing loop has the mirror gap. It has a space, a colon, a dot and a non-ASCII letter, but not the ASCII characters directly beside the letter ranges. Those are `@` before `A`, `[` after `Z`, the backtick before `a` and `{` after `z`; `/` sits just before `0`, while the colon in "a:b" already sits just after `9`. Take "a[" as an example. Today that name is not tried, so a checker that accepts it still passes. With it in the list, `check_variant_name("a[")` has to fail, with an error that starts with "invalid harness variant name `a[`".

Both loops call only `check_variant_name`, while the header also offers `is_variant_name` for the same rule. If the two ever stop sharing code, they could disagree without either loop noticing. Asking the predicate about each name in the two loops is cheaper than a separate test with its own lists, and it keeps one set of names for one rule. In the refusing loop the predicate belongs before the `ASSERT_FALSE`, because that assertion ends the test when a name is wrongly accepted.

The codex-only keys need a test of their own. The header documents `reject_codex_only_keys` as refusing the first key set, in the order plugins, apps, shared_model_catalog, model_catalog_refresh_seconds, analytics, app_server. I could write this as more TOML inputs for `validate_config`, but calling the function directly keeps decoding and the other checks out of the result. It also lets one `HarnessConfig` grow step by step.

Growing that record from the last key to the first is the useful direction. With only `app_server` set for `goose`, the message must name `app_server`. Once `analytics` is set as well, the message must move to `analytics`, and so on until `plugins` is reported with all six keys set. If the keys were set in the documented order instead, `plugins` would be reported at every step and the later positions would stay unproved. An empty record comes first and must pass, which shows that the refusals come from the keys and not from the id.

The values in that record are the built-in defaults, such as `false` for `plugins` and 3600 for the refresh interval. The configuration records treat an engaged optional as a set value even when it is `false`, so a rewrite that tests the value instead of its presence would fail here. At the end the same full record is checked for `codex` and must pass, because these keys are meant for that harness.

`check_env_name` has the same gaps at the range ends. Its accepted names are "A", "_", "a_1" and "PATH", again without `z` or `Z`. Here the neighbouring characters belong in both positions, since the first character and the later ones follow different classes. "@", "[", "`" and "{" stand alone, and the same four follow an `A`, together with "A/" and "A:" for the digits. The UTF-8 name has to stay at the end of the list, because the comment above it speaks of the last name.

For the private group, two inputs show the gap best. With primary uids {1001} and "ann" listed, the owner is a member but somebody else is too, so the answer must be false; the present cases include uid 1001 alone and uid 1001 beside 1000, but not this mix across the two lists. With primary uids {1000, 1000} the answer must be true, because the header judges primary members by uid and not by their number. A shortcut that requires exactly one primary member would fail there.

Listed names are compared exactly, so "ann2" on its own and "Ann" on its own must both give false. The present "ann2" case also has uid 1000 as a primary member, which leaves the case without any primary member open. Every expectation here follows from the documented rules, so the checks should need no change, and the additions use only the header's declarations and the `codex_only` helper.

@@ -20,8 +20,11 @@
 TEST(CheckVariantName, AcceptsNamesOfTheRule) {
   // One leading character and 63 more make 64, the most the rule allows.
   const std::string longest = "a" + std::string(63, '_');
-  for (const std::string& name : std::vector<std::string>{"fast", "9", "A-b_c", "0-", longest}) {
+  // "zaAZ09" and "Zz" hold both ends of the letter and digit ranges.
+  for (const std::string& name : std::vector<std::string>{"fast", "9", "A-b_c", "0-", "zaAZ09",
+                                                          "Zz", longest}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(is_variant_name(name));
     // On success the check hands back the name itself, not just a yes.
     EXPECT_EQ(check_variant_name(name), name);
   }
@@ -31,8 +34,11 @@
   // At 65 characters this is one over the limit, the nearest length that must be refused.
   const std::string too_long = std::string(65, 'a');
   for (const std::string& name : std::vector<std::string>{"", "-fast", "_x", "fa st", "a:b",
-                                                          "caf\xc3\xa9", "a.b", too_long}) {
+                                                          "caf\xc3\xa9", "a.b", too_long,
+                                                          // ASCII neighbours of the ranges.
+                                                          "a/", "a@", "a[", "a`", "a{"}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(is_variant_name(name));
     const auto checked = check_variant_name(name);
     // Stops here when a name is accepted, since there would be no error to read below.
     ASSERT_FALSE(checked.has_value());
@@ -71,6 +77,34 @@
   return "`" + std::string(key) + "` in `" + std::string(table) +
          "` is not supported for harness `" + std::string(id) +
          "`: only `codex` has a launch setting for it to become";
+}
+
+// The keys are set from the last to the first, so each one has to be reported ahead of all those
+// set before it. Their values are the built-in ones, which count as set all the same.
+TEST(RejectCodexOnlyKeys, ReportsTheFirstKeyInTableOrder) {
+  HarnessConfig table;
+  const auto refusal_for = [&table](std::string_view id) -> std::string {
+    const auto checked = reject_codex_only_keys(id, table);
+    return checked ? "ok" : checked.error();
+  };
+  const auto expected = [](std::string_view key) {
+    return codex_only(key, "[harness.goose]", "goose");
+  };
+  EXPECT_EQ(refusal_for("goose"), "ok");
+  table.app_server = AppServerMode::shared;
+  EXPECT_EQ(refusal_for("goose"), expected("app_server"));
+  table.analytics = false;
+  EXPECT_EQ(refusal_for("goose"), expected("analytics"));
+  table.model_catalog_refresh_seconds = std::uint64_t{3600};
+  EXPECT_EQ(refusal_for("goose"), expected("model_catalog_refresh_seconds"));
+  table.shared_model_catalog = true;
+  EXPECT_EQ(refusal_for("goose"), expected("shared_model_catalog"));
+  table.apps = false;
+  EXPECT_EQ(refusal_for("goose"), expected("apps"));
+  table.plugins = false;
+  EXPECT_EQ(refusal_for("goose"), expected("plugins"));
+  // The same table with all six keys set is fine for the harness they are meant for.
+  EXPECT_EQ(refusal_for("codex"), "ok");
 }
 
 // Includes inputs close to a refused one: `all` together with `exclude`, a variant selector in
@@ -172,11 +206,13 @@
 }
 
 TEST(CheckEnvName, FollowsTheRule) {
-  for (const std::string_view name : {"A", "_", "a_1", "PATH"})
+  for (const std::string_view name : {"A", "_", "a_1", "PATH", "zaAZ09", "Zz"})
     EXPECT_TRUE(check_env_name(name)) << name;
+  // The punctuation from "@" to "A{" stands next to the letter and digit ranges in ASCII.
   // The last name is the UTF-8 form of a capital E with an acute accent; its bytes lie outside
   // ASCII and so do not count as letters.
-  for (const std::string_view name : {"", "1A", "A-B", "A B", "\xc3\x89"}) {
+  for (const std::string_view name : {"", "1A", "A-B", "A B", "@", "[", "`", "{", "A/", "A:", "A@",
+                                      "A[", "A`", "A{", "\xc3\x89"}) {
     EXPECT_FALSE(check_env_name(name)) << name;
   }
 }
@@ -257,6 +293,11 @@
       {"only another user's primary group", {{1001}, {}}, false},
       {"another user listed", {{1000}, {"ann", "bob"}}, false},
       {"a second name for the owner's uid", {{1000}, {"ann2"}}, false},
+      // Primary members are judged by uid, so two accounts with the owner's uid are the owner.
+      {"the owner's uid twice", {{1000, 1000}, {}}, true},
+      {"owner listed in another user's primary group", {{1001}, {"ann"}}, false},
+      {"only a second name listed", {{}, {"ann2"}}, false},
+      {"the owner's name in another case", {{}, {"Ann"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
